The event tests mostly stop once an event has had its first effect. They should also cover what follows:

- the five-minute warning in later stretches, and the clock at each new time left
- a tournament clock passing 300 seconds
- a second outage
- a turn that arrived under the connecting cover, once the cover is gone
- blind rises well before the add-on limit
- the exit after elimination
- a later look at the remaining cards
- emoticons switched on again
- expressions at two seats
- a plug-in set late
- messages after a reset

A regression in any of these would go unnoticed today. Existing checks stay, and the program itself does not change.

I start from how these tests end. Many of them send an event, check the one effect the user sees first, and finish there. The state left behind by that event, such as a warning that has been used, a cover that has been taken away or a dialog that has been destroyed, is where the next event can go wrong. I want the same tests to take one more step, and I want new tests where the second step needs its own setup.

The five-minute warning shows this well. Its last steps send 400 and then 290, expect two warnings and read 00:04:50. Nothing after that checks that the second stretch stays quiet, or that 301 is already enough to arm the warning again. With the longer test, 200 must leave the count at 2, 301 must leave it at 2, and 300 must raise it to 3. A limit that was off by one when arming again, or a warning that repeated in its second stretch, would show up here.

The time text deserves a small test of its own, because so far the cash clock is read for one value under an hour. I enter with 3600 seconds, which must read 01:00:00, and then publish values that cross the hour and the minute. For example, 3599 gives 00:59:59, 59 gives 00:00:59, and 3661 afterwards gives 01:01:01. Going up at the end matters, since a raised blind or an extended room can lengthen the time. These texts follow from the hours, minutes and seconds format that 00:04:50 already fixes.

For tournaments, the present check reads 00:01:40 and expects no toast, but that clock is under the limit from the beginning. The cash warning is triggered by the step from above 300 to 300 or below, so a tournament should be tested with that step too. I enter an sng room with a countdown of 301, publish 300 and then 250, and expect no toast at all and the text 00:04:10.

The connecting cover is next. The present checks end with the cover gone and one check call sent. A network that fails once often fails again, and the connecting signal may also come twice in a row. I run two outages, send true twice in each, and tap the check button under the cover both times. The number of calls must stay at its starting value throughout. After the second outage, one tap must send exactly one call. If showing the cover were counted instead of switched, a single false would leave it up, and this test would say so.

The test in which the turn arrives under the cover ends with the statement that no call was sent. The panel is checked to be active, which is good, but that does not prove that its button would answer a tap. When I lift the cover and tap the same button, the count must go from sent to sent + 1 and the call must be check. The earlier silence can then only come from the cover. This also pins down that a turn received during an outage can still be played afterwards.

The blinds test uses a raise that brings the add-on notice as well, and it ends by reading 600 as the time left. The opposite case is missing: a raise that is still far from the limit must bring only the blind toast. With limit_level 5, I send level 2 with a big blind of 200, which must give 100/200 (10) and one toast. Level 3 with 300 must then give 150/300 (15), a second toast, and 540 seconds left. The test counts the toasts and looks for the newest one, so it does not depend on the order in which a stack of them is read.

The elimination test stops at the toast. That is only half of what the user goes through, because the table should close afterwards. PokerUI::ToastThenExit leaves the table exactly two seconds after its message, and External::Exit allows up to two more seconds for the server's goodbye before the close sequence of kCloseSequenceMs. The elimination toast probably takes this way. I therefore check that closeGame is absent after 1900 ms and present once the remaining 100 ms, the goodbye and the close sequence have passed.

For the notice about the remaining cards, the present test ends when the holder is empty again. What a second look does then is open, and so is the text without a stored remark. The new test runs two rounds with different names taken from the event, and each round must find exactly one notice with its own name. I give the fades generous time, 300 ms to appear and 3000 ms more to go, because the exact moments are fixed just above, and a second round need not start on the same frame boundary.

The emoticon test switches the setting off, sees that nothing is thrown, and switches it on again without looking any further. An event sent after that must be thrown, otherwise the setting would be a one-way switch. I use this throw to cover the other direction as well: from seat 3 to seat 1. It must start at seat 3, aim at seat 1, be allowed to turn, and not count as aimed at the local user. The same pid of 5 is kept, so the only difference from the first throw is its direction.

Expressions need two additions. At the end of the present test a smile is playing at seat 3 and the stop count is 1. One more expression at seat 3 must stop that smile and raise the count to 2, which shows that replacement still works after an earlier expression ended by itself. The second addition concerns two seats at once. A smile at seat 1 and a wink at seat 3 must not stop each other, and an end reported at seat 1 must concern seat 1 alone. Recording the names of the stopped expressions, instead of a number, tells which one was taken away.

The plug-in test ends with the log line for the dropped insurance offer. I add a case in which the plug-in is set only after an offer was dropped. The dropped offer must not be delivered late, and the next one must arrive, here as "watch". A table that looked up its plug-ins once and remembered that one was missing would fail this test. I seat the local user in it, so that the later offer meets an ordinary table.

The reset test has a weakness of a different sort. It opens a dialog and a toast and checks afterwards that both are gone, but it does not first establish that they were there. If either had not appeared, the check would pass without proving anything. I check both before the reset. After it, a new dialog and a new toast must appear as usual and go with a second reset, because PokerUI::DestroyElements is meant to clear what is on screen and must leave the layer usable.

I considered driving all of this from one table of event sequences, but the checks differ too much: calls, commands, texts, alpha values and plug-in records. Such a table would hide which behaviour broke. Separate tests with the existing fixture calls fit better, and where the earlier state is exactly what the next step needs, I continue the existing test. No present expectation is removed or relaxed. The one assumption I would confirm with a run is the exit path behind the elimination toast.

@@ -39,6 +39,34 @@
     data.LeftTime.OnNext(290);
     EXPECT_EQ(warnings(), 2);
     EXPECT_EQ(table->views().TimeLeftValue.PlainText(), QStringLiteral("00:04:50"));
+    // After its toast the second stretch is as quiet as the first. 301 ends it without a toast of
+    // its own, and the step to 300 begins the third.
+    data.LeftTime.OnNext(200);
+    EXPECT_EQ(warnings(), 2);
+    data.LeftTime.OnNext(301);
+    EXPECT_EQ(warnings(), 2);
+    data.LeftTime.OnNext(300);
+    EXPECT_EQ(warnings(), 3);
+}
+
+TEST_F(EventsTest, TheClockShowsEachNewTimeLeft) {
+    Enter(6, {}, QJsonObject{{"begin_time", 1700000000}, {"left_time", 3600}});
+    MakeTable();
+    EXPECT_EQ(table->views().TimeLeftValue.PlainText(), QStringLiteral("01:00:00"));
+    struct Case {
+        int seconds;
+        const char* shown;
+    };
+    // Down across the hour and the minute, then up again, as when the room is given more time.
+    const Case cases[] = {{3599, "00:59:59"},
+                          {600, "00:10:00"},
+                          {61, "00:01:01"},
+                          {59, "00:00:59"},
+                          {3661, "01:01:01"}};
+    for (const auto& c : cases) {
+        data.LeftTime.OnNext(c.seconds);
+        EXPECT_EQ(table->views().TimeLeftValue.PlainText(), QString::fromUtf8(c.shown)) << c.seconds;
+    }
 }
 
 TEST_F(EventsTest, NoFiveMinuteWarningInTournaments) {
@@ -48,6 +76,18 @@
     MakeTable();
     EXPECT_TRUE(Toasts().isEmpty());
     EXPECT_EQ(table->views().TimeLeftValue.PlainText(), QStringLiteral("00:01:40"));
+}
+
+TEST_F(EventsTest, ATournamentClockPassesFiveMinutesSilently) {
+    // The step from 301 to 300 is the one that brings the toast in a cash room; here the clock
+    // only counts down to the next blinds.
+    Enter(6, {}, QJsonObject{{"type", "sng"}, {"begin_time", 1700000000}, {"blind_countdown", 301}});
+    MakeTable();
+    data.LeftTime.OnNext(300);
+    EXPECT_TRUE(Toasts().isEmpty());
+    data.LeftTime.OnNext(250);
+    EXPECT_TRUE(Toasts().isEmpty());
+    EXPECT_EQ(table->views().TimeLeftValue.PlainText(), QStringLiteral("00:04:10"));
 }
 
 // While the link is down nothing of the table may be drawn over the cover or take a tap:
@@ -82,6 +122,28 @@
     EXPECT_EQ(socket->rpcs.back().value("f").toString(), QStringLiteral("check"));
 }
 
+TEST_F(EventsTest, TheConnectingCoverComesAndGoesWithEachOutage) {
+    const ui::View panel = OurTurnPanel();
+    ASSERT_TRUE(panel.ActiveInHierarchy());
+    const ui::View check = panel.Find(QStringLiteral("CheckGo"));
+    const int sent = int(socket->rpcs.size());
+    const ui::View& cover = table->views().LoadingModal;
+    for (int outage = 1; outage <= 2; ++outage) {
+        // The signal may repeat while the link is down; one end is still enough to lift the cover.
+        bus.Connecting.OnNext(true);
+        bus.Connecting.OnNext(true);
+        ASSERT_TRUE(cover.ActiveInHierarchy()) << "outage " << outage;
+        Tap(check.Item());
+        EXPECT_EQ(int(socket->rpcs.size()), sent) << "outage " << outage;
+        bus.Connecting.OnNext(false);
+        EXPECT_FALSE(cover.ActiveInHierarchy()) << "outage " << outage;
+    }
+    // The taps under the cover were not kept for later: only this one is sent.
+    Tap(check.Item());
+    ASSERT_EQ(int(socket->rpcs.size()), sent + 1);
+    EXPECT_EQ(socket->rpcs.back().value("f").toString(), QStringLiteral("check"));
+}
+
 // What the table shows after the cover went up (our turn, the board, our cards) comes onto
 // the same layer: it must still lie under the cover, seen dimmed and out of reach.
 TEST_F(EventsTest, WhatComesAfterTheConnectingCoverStaysUnderIt) {
@@ -99,6 +161,13 @@
     const int sent = int(socket->rpcs.size());
     Tap(panel.Find(QStringLiteral("CheckGo")).Item());
     EXPECT_EQ(int(socket->rpcs.size()), sent) << "the turn panel came up over the cover";
+    // Once the link is back, the turn that came during the outage can be played, which also shows
+    // that the cover alone kept the first tap away.
+    bus.Connecting.OnNext(false);
+    EXPECT_FALSE(table->views().LoadingModal.ActiveInHierarchy());
+    Tap(panel.Find(QStringLiteral("CheckGo")).Item());
+    ASSERT_EQ(int(socket->rpcs.size()), sent + 1);
+    EXPECT_EQ(socket->rpcs.back().value("f").toString(), QStringLiteral("check"));
 }
 
 TEST_F(EventsTest, TheConnectingCoverGoesWithTheTableOnAReset) {
@@ -138,6 +207,22 @@
     EXPECT_EQ(Toasts(), (QStringList{"盲注已升至200/400", "本级别过后将无法再增购"}));
     EXPECT_EQ(table->views().BBValue.PlainText(), QStringLiteral("200/400 (20)"));
     EXPECT_EQ(data.LeftTime.Value(), 600);
+}
+
+TEST_F(EventsTest, EarlierBlindRisesSayNothingOfAddOns) {
+    Enter(9, {}, QJsonObject{{"type", "mtt"}, {"name", "2"}, {"options", QJsonObject{{"limit_level", 5}}}});
+    MakeTable();
+    // Levels 2 and 3 are not yet the last one before limit_level 5, so each raise brings the toast
+    // about the blinds and no other.
+    Push("raise_blind", R"({"big_blind":200,"blind_countdown":600,"ante":10,"blind_lv":2})");
+    EXPECT_EQ(Toasts(), QStringList{"盲注已升至100/200"});
+    EXPECT_EQ(table->views().BBValue.PlainText(), QStringLiteral("100/200 (10)"));
+    // The second raise replaces the blinds, the ante and the time left of the first.
+    Push("raise_blind", R"({"big_blind":300,"blind_countdown":540,"ante":15,"blind_lv":3})");
+    EXPECT_EQ(Toasts().size(), 2);
+    EXPECT_TRUE(Toasts().contains(QStringLiteral("盲注已升至150/300")));
+    EXPECT_EQ(table->views().BBValue.PlainText(), QStringLiteral("150/300 (15)"));
+    EXPECT_EQ(data.LeftTime.Value(), 540);
 }
 
 TEST_F(EventsTest, ApprovedBuyInAndTimeoutUnseat) {
@@ -194,6 +279,12 @@
     EXPECT_TRUE(Toasts().isEmpty());
     Push("match_look", R"({"match_state":10,"myself":{"rank":3}})");
     EXPECT_EQ(Toasts(), QStringList{"您已被淘汰"});
+    // The message has its two seconds before the table is left. The server's goodbye, which gets no
+    // answer here, may take two more, and the close sequence follows it.
+    clock.Advance(1900);
+    EXPECT_FALSE(commands.contains("closeGame[]")) << "closed while the message is still up";
+    clock.Advance(100 + External::kCloseSequenceMs + 2000);
+    EXPECT_TRUE(commands.contains("closeGame[]")) << commands.join(' ').toStdString();
 }
 
 TEST_F(EventsTest, MovedToAnotherTournamentTable) {
@@ -302,6 +393,29 @@
     EXPECT_EQ(holder.ChildCount(), 0);
 }
 
+TEST_F(EventsTest, ALaterLookGetsItsOwnNotice) {
+    Enter(6, {});
+    MakeTable();
+    const ui::View holder = table->views().SeeCardTable;
+    // No remark is stored here, so the name sent with the event is the one shown. The second round
+    // begins after the first notice has left the holder.
+    for (const char* name : {"安", "贝"}) {
+        const QString sentName = QString::fromUtf8(name);
+        Push("someone_seecard", QJsonObject{{"uid", "ann"}, {"name", sentName}});
+        ASSERT_EQ(holder.ChildCount(), 1) << name;
+        const ui::View notice = holder.Child(0);
+        const auto texts = ui::NameTable::FindAll(notice.Item(), QStringLiteral("Text"));
+        ASSERT_EQ(texts.size(), 1u) << name;
+        EXPECT_EQ(ui::Text(texts[0]).PlainText(), sentName + QStringLiteral("看了剩余公共牌"));
+        // Ample time for each part; the exact moments are checked in the test above.
+        clock.Advance(300);
+        EXPECT_DOUBLE_EQ(notice.Alpha(), 1) << name;
+        clock.Advance(3000);
+        FlushDeletes();
+        EXPECT_EQ(holder.ChildCount(), 0) << name;
+    }
+}
+
 TEST_F(EventsTest, EmoticonsAreAimedFromSeatToSeat) {
     Enter(6, {{1, Gamer("ann")}, {3, Gamer("me")}});
     MakeTable();
@@ -328,6 +442,15 @@
     Push("emoticon", R"({"seat":1,"toseat":3,"pid":5})");
     EXPECT_EQ(thrown.size(), 2u);
     GameSetting::setEmoticonClose(false);
+
+    // Switched on again, the next event is thrown. It is the first throw turned round: it starts at
+    // the local user's seat and is aimed at somebody else.
+    Push("emoticon", R"({"seat":3,"toseat":1,"pid":5})");
+    ASSERT_EQ(thrown.size(), 3u);
+    EXPECT_EQ(thrown[2].From, SeatAt(3).Root().AnchoredPosition());
+    EXPECT_EQ(thrown[2].Target, SeatAt(1).Root());
+    EXPECT_FALSE(thrown[2].AimedAtMe);
+    EXPECT_TRUE(thrown[2].MayTurn);
 }
 
 TEST_F(EventsTest, ASecondExpressionReplacesTheFirst) {
@@ -362,6 +485,37 @@
     finish();
     Push("expression", R"({"expression":"smile","uid":"me","seat":3})");
     EXPECT_EQ(stopped, 1);
+    // That smile is still playing, so the next expression at seat 3 does have one to stop.
+    Push("expression", R"({"expression":"cry","uid":"me","seat":3})");
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(played.size(), 5);
+    EXPECT_EQ(played.last(), QStringLiteral("cry@ExpressionButton"));
+}
+
+TEST_F(EventsTest, ExpressionsAtTwoSeatsLeaveEachOtherAlone) {
+    plugins.ExpressionPage = [] { return nullptr; };
+    Enter(6, {{1, Gamer("ann")}, {3, Gamer("me")}});
+    MakeTable();
+    // The names of the expressions that were stopped, shared with the stop functions because the
+    // table may call them after this body ends.
+    auto stops = std::make_shared<QStringList>();
+    std::map<QString, std::function<void()>> finish;
+    plugins.PlayExpression = [&finish, stops](const QString& name, const ui::View&, std::function<void()> done) {
+        finish[name] = std::move(done);
+        return std::function<void()>([stops, name] { *stops << name; });
+    };
+    Push("expression", R"({"expression":"smile","uid":"ann","seat":1})");
+    Push("expression", R"({"expression":"wink","uid":"me","seat":3})");
+    EXPECT_TRUE(stops->isEmpty()) << "the wink at seat 3 stopped the smile at seat 1";
+    // The smile ends by itself, so the cry after it at seat 1 finds nothing to stop.
+    finish[QStringLiteral("smile")]();
+    Push("expression", R"({"expression":"cry","uid":"ann","seat":1})");
+    EXPECT_TRUE(stops->isEmpty());
+    // The end at seat 1 did not count for seat 3: the wink is still playing there and is replaced.
+    Push("expression", R"({"expression":"smile","uid":"me","seat":3})");
+    EXPECT_EQ(*stops, QStringList{"wink"});
+    Push("expression", R"({"expression":"wink","uid":"ann","seat":1})");
+    EXPECT_EQ(*stops, (QStringList{"wink", "cry"}));
 }
 
 TEST_F(EventsTest, ViewsOfLaterPartsArePluggedIn) {
@@ -404,18 +558,43 @@
     EXPECT_TRUE(log.Contains(QStringLiteral("OpenInsurance dropped: this build has no plug-in for it")));
 }
 
+TEST_F(EventsTest, APlugInSetLaterGetsTheNextEvent) {
+    Enter(6, {{3, Gamer("me")}}, QJsonObject{{"begin_time", 1700000000}, {"left_time", 3600}});
+    MakeTable();
+    Push("to_insurance", R"({"uid":"me","lose_outs":[62]})");
+    QStringList opened;
+    plugins.OpenInsurance = [&](const InsuranceOffer& offer) { opened << (offer.ForBuyer ? "buy" : "watch"); };
+    // The offer from before is gone for good; only the one that comes now is handed over.
+    EXPECT_TRUE(opened.isEmpty());
+    Push("show_insurance", R"({"uid":"me","lose_outs":[62]})");
+    EXPECT_EQ(opened, QStringList{"watch"});
+}
+
 TEST_F(EventsTest, AResetClearsTheBannerAndTheDialogs) {
     Enter(6, {});
     MakeTable();
     ASSERT_TRUE(table->InfoShown());
     PokerUI::Alert(QStringLiteral("x"));
     PokerUI::Toast(QStringLiteral("y"));
+    // Both must be up first; otherwise their absence after the reset would show nothing.
+    ASSERT_EQ(DialogText(), QStringLiteral("x"));
+    ASSERT_TRUE(Toasts().contains(QStringLiteral("y")));
     // The banner, dialog and toast must all go within this call, as the clock is not advanced
     // afterwards.
     bus.GameReset.OnNext(true);
     EXPECT_FALSE(table->InfoShown());
     EXPECT_EQ(DialogText(), QString());
     EXPECT_TRUE(Toasts().isEmpty());
+
+    // The reset clears what was shown and nothing more: later messages come up as usual, and the
+    // next reset takes them away in turn.
+    PokerUI::Alert(QStringLiteral("x2"));
+    PokerUI::Toast(QStringLiteral("y2"));
+    EXPECT_EQ(DialogText(), QStringLiteral("x2"));
+    EXPECT_EQ(Toasts(), QStringList{"y2"});
+    bus.GameReset.OnNext(true);
+    EXPECT_EQ(DialogText(), QString());
+    EXPECT_TRUE(Toasts().isEmpty());
 }
 
 } // namespace
